When a subscriber's callback throws during a notification, the damage spreads past that subscriber. The subscribers after it miss the event, and the event stays in the queue, so every later notification is queued behind it and delivered to nobody. One failing view can silence a model for good.

A throwing callback should cost only its own handling of the event. The other subscribers should still receive that event and any events queued behind it. The caller should then get the exception, once delivery has finished. If several callbacks throw, the caller gets the first exception and the later ones are dropped.

NotifyEvent uses the queue for two things: it stores the pending events, and its length tells whether a delivery is already running. After pushing its copy, the function returns at once if `m_queue.size() > 1`, on the assumption that an outer call is working through the queue. That assumption holds only while the outer loop always reaches its own end.

An exception breaks it. `DeliverOne(m_queue.front())` has no handler around it, so a throw from a callback skips both `ReleaseEvent` and `m_queue.erase`. The event stays at the front although no delivery is running any more. The next NotifyEvent pushes a second entry, finds a size of 2 and returns, and so does each call after it. The notifier looks healthy and accepts events, but nobody receives them.

There is a smaller loss inside DeliverOne. The exception leaves the scan at the record that threw, so the records that have not been served yet never see the event. The header promises that each subscriber present during a delivery receives each event once, and one subscriber's failure should not break that promise for the others.

Take two subscribers, A and B, where A throws on event 1 and behaves otherwise. Today NotifyEvent for 1 calls A, the exception leaves, B gets nothing and the queue still holds 1. NotifyEvent for 2 then makes the queue hold 1 and 2, and returns without calling anybody. With the new behaviour A throws, B still receives 1, the entry is released and erased, and only then does the exception reach the caller. NotifyEvent for 2 starts from an empty queue, and both A and B receive 2.

The narrowest repair would be to release and erase the front entry while the exception passes through NotifyEvent. That is not enough. If A raises event 2 from its callback and then throws, the queue holds 1 and 2; removing only 1 leaves 2 behind, and the notifier is stuck again. Emptying the whole queue would avoid that, but it would discard events that were accepted from callers and that no subscriber has seen. Swallowing the exception is no better, because the caller would lose a failure that it receives today.

So I finish the work first and report afterwards. A small local class, `tFirstFailure`, runs a step, keeps the first exception as a `std::exception_ptr`, and throws it again on request. It is needed at two levels. DeliverOne wraps each `Deliver` call, so that the scan goes on to the other records, and rethrows after the scan. NotifyEvent wraps each `DeliverOne` call, so that release and erase always follow, and rethrows once the queue is empty. The class lives in an unnamed namespace because it is a detail of these two functions, and each uses it as a local variable, so the notifier itself carries no new state.

The scan needs care, because a callback can subscribe or unsubscribe before it throws. I wrap only the `Deliver` call, so the `m_listChanged` test after it still runs and the scan still restarts from the first record when the list has changed. `record.delivered` is set before the call, so a callback that threw is not called a second time for the same event after such a restart.

For nested notifications, the exception comes out of the outermost NotifyEvent. The inner call only queues its event and returns, so a failure while that event is delivered cannot surface there. In the case where A raises 2 during 1 and then throws, B receives 1, then both receive 2, and the outer call throws at the end. I extend the comment at the early return to say where such an exception goes, because somebody who wraps an inner notification in a try block might expect to catch it there.

Callers notice two differences. The exception arrives later than before, after the remaining subscribers and the queued events have been served. Also, if more than one callback throws, only the first exception arrives. Combining several exceptions into one would change the type that a caller has to catch, so keeping the first one unchanged is the safer choice. When nothing throws, the order of the calls is as it is now, and both `Rethrow` calls do nothing.

A test should subscribe a throwing callback ahead of a recording one and check that the notification throws the original exception type, that the second subscriber has the event, and that a following notification reaches both. A second test should raise another event from the callback before it throws, and check that the recording subscriber gets both events in order. Two further cases are worth having: a callback that unsubscribes itself and then throws, with the subscriber after it still served exactly once, and two callbacks that throw different exceptions, with the first one reaching the caller.

@@ -3,6 +3,41 @@
 #include "platform/kernel/Thread.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the steps of a delivery so that one that throws does not cut the
+// others short. The first exception is kept until the steps have run; later
+// ones are dropped, since only one can reach the caller.
+class tFirstFailure
+{
+public:
+    template <typename tStep>
+    void Run(const tStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_exception) {
+                m_exception = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception; does nothing when no step has thrown.
+    void Rethrow() const
+    {
+        if (m_exception) {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+}  // namespace
 
 tNotifier::tNotifier()
     : m_life(std::make_shared<tLife>(tLife{this}))
@@ -80,13 +115,18 @@
     if (m_queue.size() > 1) {
         // A delivery is running further up the stack (a subscriber notified
         // again from its callback); it delivers this event after the current one.
+        // An exception thrown for this event leaves that outer call, not this one.
         return;
     }
+    tFirstFailure failure;
     while (!m_queue.empty()) {
-        DeliverOne(m_queue.front());
+        // The event must leave the queue even when its delivery fails: an entry
+        // left behind would look like a running delivery to every later call.
+        failure.Run([this] { DeliverOne(m_queue.front()); });
         ReleaseEvent(m_queue.front());
         m_queue.erase(m_queue.begin());
     }
+    failure.Rethrow();
 }
 
 void tNotifier::DeliverOne(const void* event)
@@ -94,6 +134,7 @@
     for (const auto& record : m_subscribers) {
         record->delivered = false;
     }
+    tFirstFailure failure;
     std::size_t index = 0;
     while (index < m_subscribers.size()) {
         m_listChanged = false;
@@ -103,7 +144,9 @@
             // The callback may unsubscribe its own record: work on copies.
             void* const object = record.object;
             const tCallback callback = record.callback;
-            Deliver(object, callback, event);
+            // A callback that throws may have changed the list before: the
+            // check below runs in either case.
+            failure.Run([&] { Deliver(object, callback, event); });
             if (m_listChanged) {
                 // Records were added or removed: scan again from the first;
                 // the delivered flags skip those already served.
@@ -113,6 +156,8 @@
         }
         ++index;
     }
+    // Every subscriber has been served; now the caller may learn of a failure.
+    failure.Rethrow();
 }
 
 void tNotifier::ReleaseQueue()
